The window self-test is meant to open the panel and every window, paint each one and close it again. Our test would not notice if a window were left out: with the default views a skipped window still gives an empty error, and the faults are tied to view names written by hand. It also never looks at whether anything stays open after a successful run. Please make the test fail when a view is skipped, when a view that paints correctly but emits a QML warning is accepted, or when a successful run leaves the panel or a window open.

The fixture's `problem` builds an `AppDesktop`, runs `testWindows` on it and turns the result into a string that is empty on success. That string is the only thing a test can look at. If the self-test stopped opening one of the windows, the run with default views would still return an empty string, because a view that is never made cannot fail. The fault table in the existing test names its views by hand, so a view without an entry there could be dropped without any check turning red.

The declaration of `testWindows` promises more than that: it opens the panel and every window in turn, waits until each has been painted, and closes it. The error is a sentence naming the window that failed, or the first warning of a view. I want the test to cover the "every" and the "closes it" as well as the failure of a few chosen views.

To find out which views are opened, I record the name in `make`, which is the function behind the `makeView` service. I could extend the fault table with more names instead, but that keeps the weakness, because someone has to remember the next entry. A recorded set lets the test take its list from the program. I store `std::string` rather than `QString`, so the set prints readably in a failed expectation and each name goes straight into `HasSubstr`.

A recorded list alone is circular: if the self-test skipped a window, the list would be shorter and a loop over it would still pass. The new test therefore first requires `Panel`, `MainWindow`, `SettingsWindow` and `HelpWindow` to be in the set. It then requires at least one name more than `kWindows` has entries. `Desktop::Window` has four values, so that is five names. I do not spell out the view name of the onboarding window, since I would be inferring it, and the size check notices its absence anyway. The check is a lower bound because the self-test may also open something else, such as the keeper's question.

For the fault I choose a warning in a view that is otherwise fine. It needs the default picture plus one bad binding, so I move the default QML into `painted`, which accepts extra content. For `HelpWindow` without extra content, the present `source` returns a 50×50 `Window` with a red 9×9 `Rectangle`, and `painted` gives the same window, character for character. With the extra content `Item { width: missing }`, the red square is still there, so the view has its two colours, and only the `ReferenceError` is wrong with it.

The expected text is just the view's name. `make` gives each component a file URL ending in that name, so a QML warning about `MainWindow` refers to `/nowhere/MainWindow.qml` and contains `MainWindow`. If the self-test puts the window's name in front of the warning, the expectation still holds. I avoid a `Text` element for the bad binding, because a system without fonts could probably emit a font warning first, and that would not name the view.

The check for open windows belongs in `problem`, because the desktop is local to it and gone once it returns. After the deferred deletions have been flushed, a successful run must have `desktop.panel().isOpen()` false and `desktop.isOpen` false for each entry of `kWindows`. I limit this to success on purpose: the declaration does not say clearly whether a view that failed is closed too, and a test should not invent that rule. Since the check sits in the helper, every successful call gets it, including the first expectation of the existing test.

Two details need care. `problem` clears `made` before each run, so the set always describes the latest one, and the new test has to copy it before its loop starts further runs. Also, `sources` is replaced as a whole in each round, as the existing loop does, so one view's warning cannot be blamed on the next.

As an example, suppose the self-test never opened the main window. Under the present lines the default run returns an empty string and `EXPECT_EQ(problem(), "")` passes. With the new test, `made` lacks `MainWindow` and the superset expectation fails. If a successful run left the settings window open, the present helper would still return an empty string, whereas the new check reports it with the enumerator's number, 1.

@@ -3,7 +3,9 @@
  * By default the Panel is an Item and every other view a 50×50 Window, each holding a red square,
  * and the self-test must succeed. Each fault replaces one view's source through the sources map
  * and expects the error to name that view. problem builds a fresh desktop for every call and
- * flushes deferred deletions, so no runs share windows.
+ * flushes deferred deletions, so no runs share windows. It also records the names of the views that
+ * were made, and expects a run that succeeds to leave nothing open. The recorded names let one test
+ * put a warning into each view in turn, whatever the self-test opens.
  */
 #include "Quarrow/Desktop/WindowSelfTest.h"
 
@@ -19,25 +21,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace quarrow {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+
+// Every window of the desktop; the panel is not one of them.
+constexpr Desktop::Window kWindows[] = {Desktop::Window::main, Desktop::Window::settings,
+                                        Desktop::Window::onboarding, Desktop::Window::help};
 
 // A desktop whose views are painted in two colours by default.
 class WindowSelfTestTest : public ::testing::Test {
 protected:
+  // Returns a view that has the right root for its name and a red square, followed by `more`.
+  [[nodiscard]] static QByteArray painted(const QString &name, const QByteArray &more = {}) {
+    const QByteArray root =
+        name == "Panel" ? "Item { signal dismissed;" : "Window { width: 50; height: 50;";
+    return "import QtQuick\n" + root + " Rectangle { width: 9; height: 9; color: 'red' } " + more + "}";
+  }
   [[nodiscard]] QByteArray source(const QString &name) const {
     // A source registered for the name overrides the default view.
     if (const auto own = sources.find(name); own != sources.end())
       return own->second;
-    return name == "Panel" ? "import QtQuick\nItem { signal dismissed; Rectangle { width: 9; height: 9; "
-                             "color: 'red' } }"
-                           : "import QtQuick\nWindow { width: 50; height: 50; Rectangle { width: 9; height: "
-                             "9; color: 'red' } }";
+    return painted(name);
   }
   std::unique_ptr<QObject> make(const QString &name) {
+    made.insert(name.toStdString());
     QQmlComponent component(&engine);
     // Each view gets its own file URL ending in its name, and QML messages about that component
     // refer to this URL.
@@ -51,18 +64,42 @@
                         .decoder = decoder,
                         .bus = QDBusConnection("none"),
                         .makeView = [this](const QString &name) { return make(name); }});
+    made.clear();
     const auto tested = testWindows(desktop);
     // Windows deleted during the self-test are freed before the next call builds another desktop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A run that succeeds has closed everything that it opened.
+    if (tested) {
+      EXPECT_FALSE(desktop.panel().isOpen());
+      for (const auto window : kWindows)
+        EXPECT_FALSE(desktop.isOpen(window)) << static_cast<int>(window);
+    }
     // An empty string means success, matching the documented return value.
     return tested ? "" : tested.error();
   }
 
   std::map<QString, QByteArray> sources;
+  std::set<std::string> made; // the names of the views that the latest run asked for
   QQmlEngine engine;
   fennick::test::ManualQueue queue;
   fennick::test::FakeDecoder decoder;
 };
+
+TEST_F(WindowSelfTestTest, OpensEveryViewAndReportsItsWarning) {
+  ASSERT_EQ(problem(), "");
+  EXPECT_THAT(made, IsSupersetOf({"Panel", "MainWindow", "SettingsWindow", "HelpWindow"}));
+  // The panel and each window have a view of their own.
+  EXPECT_GE(made.size(), 1 + std::size(kWindows));
+
+  // A copy, because every run below records its views anew.
+  const auto views = made;
+  for (const auto &name : views) {
+    const auto view = QString::fromStdString(name);
+    // The view is still painted in two colours, so the warning is its only fault.
+    sources = {{view, painted(view, "Item { width: missing } ")}};
+    EXPECT_THAT(problem(), HasSubstr(name));
+  }
+}
 
 TEST_F(WindowSelfTestTest, FailsForViewsThatDoNotOpenOrWarn) {
   EXPECT_EQ(problem(), "");
